The order of a layout record's 22 integer fields is written out twice, once as names in FieldNames and once as members in Field, and only a comment asks that the two be kept in step. If one is reordered alone, values appear under the wrong names, and if either is one entry short, it still compiles and leaves a null pointer at its end. Please keep the field order in a single place that names, indexed access and streaming all follow, and make a wrong number of fields fail the build. Names, indexes and the stored format must stay as they are.

A layout record has 22 integer fields, and their order is stated twice. FieldNames holds the texts, with "LayoutName" at entry 0 and the integer fields from entry 1 on. Field holds a local array of member addresses in the same order and returns the entry at index - 1. What ties the two together is a comment saying that they have to change together, and nothing in the code enforces it.

The order matters because it is also the storage order. ReadLayoutRecord and WriteLayoutRecord walk the indexes from 1 to IntegerFieldCount and go through Field for each value, so the array in Field decides which stored integer lands in which member. Both the layout library and the page files go through these two functions. A mistake in this array is therefore not cosmetic, because it changes how existing data is read.

Two mistakes are easy to make today. The first is moving an entry in one table only. If LeftMargin and TopMargin were swapped in Field but not in FieldNames, Field(5) would return TopMargin while FieldNames[5] still said "LeftMargin", and the compiler would accept it. The second is leaving an entry out. Both arrays have a fixed size, so a short initializer is legal C++ and the last element becomes null. Without Reserved4 in Field, for instance, Field(22) would dereference a null pointer, and the assertion would not help because 22 is a valid index.

I want one list from which both the names and the members are produced. In all 22 cases the text in FieldNames is exactly the identifier of the member, so a single entry can supply both. A macro list, LAYOUT_INTEGER_FIELDS, does this: expanded with the stringizing operator it gives the texts, and expanded with a member-pointer form it gives an array of pointers to members. The alternative would be a constexpr table of structs, each pairing a text with a member pointer. FieldNames, however, is declared in the record as a plain array of const char pointers that other code can index, so it would still have to be filled from that table entry by entry, which brings back a second sequence to maintain. The macro is less elegant, but it leaves no second sequence at all.

The array of member pointers, IntegerFields, has no size written in its declaration, so its length is whatever the list provides. A static_assert then compares std::ssize of that array with IntegerFieldCount. With 21 entries the comparison is 21 against 22 and the build stops, instead of a null pointer waiting at the end. The same check covers FieldNames, since its entries after "LayoutName" come from the same list. std::ssize needs the iterator header and C++20, which the record already requires for its defaulted operator==.

Pointers to members also simplify Field. The present version builds an array of 22 addresses of the current object in its body, and the const overload has to cast away const to share it. A pointer to member is not tied to an object, so one constant array serves both overloads, and applying it to a const this yields a const value without any cast. Each overload then carries its own Q_ASSERT on the index, with the same bounds of 1 and IntegerFieldCount. Reading and writing can iterate over IntegerFields directly, which makes it plain that the list is the stored order.

The results stay the same for every valid index. Field(5) takes element 4 of the local array today, the address of LeftMargin; afterwards it takes element 4 of IntegerFields, the pointer to the LeftMargin member, and FieldNames[5] is still "LeftMargin". On the stream, the name still comes first, then LabelWidth as the first integer and Reserved4 as the twenty-second, so existing data reads back into the same members.

Two limits remain. The count check does not notice an entry listed twice in place of another, and it cannot tell whether the order itself is right. Also, renaming a member will now change its text in FieldNames, which matters if a tool uses that text as a column name, so the list should say that each text comes from its entry. The comment at the top, which credits the table in Field with fixing the order, has to point at the list instead.

A test should pin those limits down. Setting Field(i) to i for each index from 1 to 22 and then checking the members by name catches both a duplicate and a swap: LeftMargin must be 5, TopMargin 6 and Reserved4 22. Comparing a few FieldNames entries with literal texts, such as entries 0, 5 and 22, protects the names, and writing that numbered record and reading it back covers the streaming.

@@ -1,38 +1,48 @@
 /*
  * Gives the integers of a layout record numbers and streams the record by them: the name first,
- * then fields 1 to 22. The table in Field therefore fixes the stored order, and moving an entry
- * changes how existing data is read.
+ * then fields 1 to 22. The list LAYOUT_INTEGER_FIELDS therefore fixes the stored order, and moving
+ * an entry changes how existing data is read.
  */
 #include "LabelLayoutRecord.h"
 
 #include "ValueStream.h"
 
+#include <iterator>
+
+// The integer fields in stored order, starting with field 1. Each entry gives both the member in
+// IntegerFields and the text in FieldNames, so renaming a member renames its text as well.
+#define LAYOUT_INTEGER_FIELDS(FIELD)                                                 \
+    FIELD(LabelWidth) FIELD(LabelHeight)                                             \
+    FIELD(HorizontalPitch) FIELD(VerticalPitch)                                      \
+    FIELD(LeftMargin) FIELD(TopMargin) FIELD(PaperSize)                              \
+    FIELD(PageWidth) FIELD(PageHeight)                                               \
+    FIELD(FreeTop) FIELD(FreeLeft) FIELD(FreeBottom) FIELD(FreeRight)                \
+    FIELD(NumberAcross) FIELD(NumberDown)                                            \
+    FIELD(Reserved1) FIELD(OutlineStyle) FIELD(Reserved2)                            \
+    FIELD(HorizontalGutter) FIELD(VerticalGutter) FIELD(Reserved3) FIELD(Reserved4)
+
+#define FIELD_MEMBER(name) &TLabelLayoutRecord::name,
+constexpr std::int32_t TLabelLayoutRecord::*IntegerFields[] = {
+    LAYOUT_INTEGER_FIELDS(FIELD_MEMBER)};
+#undef FIELD_MEMBER
+static_assert(std::ssize(IntegerFields) == TLabelLayoutRecord::IntegerFieldCount,
+              "LAYOUT_INTEGER_FIELDS must have IntegerFieldCount entries");
+
 // Entry 0 is the name; from 1 on, the index is the one Field takes, so FieldNames[5] and Field(5)
-// are both the left margin. The two tables have to change together.
+// are both the left margin.
+#define FIELD_NAME(name) #name,
 const char* const TLabelLayoutRecord::FieldNames[1 + IntegerFieldCount] = {
-    "LayoutName",     "LabelWidth", "LabelHeight",  "HorizontalPitch", "VerticalPitch",
-    "LeftMargin",     "TopMargin",  "PaperSize",    "PageWidth",       "PageHeight",
-    "FreeTop",        "FreeLeft",   "FreeBottom",   "FreeRight",       "NumberAcross",
-    "NumberDown",     "Reserved1",  "OutlineStyle", "Reserved2",       "HorizontalGutter",
-    "VerticalGutter", "Reserved3",  "Reserved4",
-};
+    "LayoutName", LAYOUT_INTEGER_FIELDS(FIELD_NAME)};
+#undef FIELD_NAME
 
 std::int32_t& TLabelLayoutRecord::Field(int index) {
-    std::int32_t* const fields[IntegerFieldCount] = {
-        &LabelWidth, &LabelHeight,  &HorizontalPitch, &VerticalPitch,    &LeftMargin,
-        &TopMargin,  &PaperSize,    &PageWidth,       &PageHeight,       &FreeTop,
-        &FreeLeft,   &FreeBottom,   &FreeRight,       &NumberAcross,     &NumberDown,
-        &Reserved1,  &OutlineStyle, &Reserved2,       &HorizontalGutter, &VerticalGutter,
-        &Reserved3,  &Reserved4,
-    };
     Q_ASSERT(index >= 1 && index <= IntegerFieldCount);
-    return *fields[index - 1];
+    return this->*IntegerFields[index - 1];
 }
 
 std::int32_t TLabelLayoutRecord::Field(int index) const {
-    // The cast only lets both versions share one table; the value is returned as a copy and
-    // nothing is written.
-    return const_cast<TLabelLayoutRecord*>(this)->Field(index);
+    Q_ASSERT(index >= 1 && index <= IntegerFieldCount);
+    return this->*IntegerFields[index - 1];
 }
 
 std::int64_t TLabelLayoutRecord::CellCount() const {
@@ -42,14 +52,14 @@
 
 void ReadLayoutRecord(TValueReader& reader, TLabelLayoutRecord& record) {
     record.LayoutName = reader.ReadString();
-    for (int i = 1; i <= TLabelLayoutRecord::IntegerFieldCount; ++i)
-        record.Field(i) = reader.ReadInteger();
+    for (const auto field : IntegerFields)
+        record.*field = reader.ReadInteger();
 }
 
 void WriteLayoutRecord(TValueWriter& writer, const TLabelLayoutRecord& record) {
     writer.WriteString(record.LayoutName);
-    for (int i = 1; i <= TLabelLayoutRecord::IntegerFieldCount; ++i)
-        writer.WriteInteger(record.Field(i));
+    for (const auto field : IntegerFields)
+        writer.WriteInteger(record.*field);
 }
 
 bool SameLayoutName(const QByteArray& a, const QByteArray& b) {
